The tests of the instrument picker and the settings dialogs spell out the same user steps again and again: building a quote board just to read what the picker offers, ticking a column box and emitting its signal, answering the colour dialog with a fixed colour, checking the on-top flag of a native window, and closing a settings dialog with a key. The last test also keeps its dialogs on the heap and sits in a second anonymous namespace for no reason. State each of these steps once, so that the tests read as behaviour. Keep all existing checks, with the same values.

The tests mix two things at the moment: what the user does, and how the test imitates it. The second part is repeated wherever it is needed, so a reader has to filter out the mechanics before seeing what is being checked. I want the mechanics stated once and the expectations left in the test bodies. The program's behaviour is not in question, so every expectation has to survive with its present value.

The quote board half of the picker test shows this well. It builds `withIndex` and `forBoard` to ask one question about "BUX", then `withoutIndex` and `forOtherBoard` to ask two more. The four objects matter only for the texts in `ListBox1`. A function that takes the chosen instruments and returns the offered texts removes all four names, and the test then contrasts a board holding instrument 1 with a board holding instrument 11.

With that function, the board of instrument 1 is asked whether its offer contains "BUX" and must answer no. The board of instrument 11 must offer "BUX" and must not offer "Tiszai Olaj". These are the same three answers as today. One detail differs: the first board and its picker are now gone before the second pair is built, whereas today both pairs live until the end of the test. Neither pair is given anything of the other, so I see no way for that to matter. The function returns a `QStringList` by value, so nothing refers to a destroyed list widget.

Ticking a column takes two statements today: `SetChecked`, then an explicit `Q_EMIT` of `OnClickCheck`. The second is needed because `TDataCheckListBox` raises that signal only for the user's own ticking, not for changes made through its functions. If someone forgets it, the dialog never applies the boxes and the test checks a width that nothing has changed. Joining the two statements in one helper rules that mistake out, and the explanation belongs beside the helper rather than in the middle of a test.

The values follow directly. Unticking box 4 and raising the signal must give `ColumnWidth(4)` of 0, and ticking it again must give 60. The new lines make the same two calls in the same order for each step, so the dialog receives the same state and the same signal. I keep the sentence about 0 and 60 in the test, because it describes the behaviour under test.

I could simulate a real mouse click on the check box instead, which would exercise the control as well. That would make the test depend on the style's geometry, and it would change what is tested. This work should only make the tests easier to read, so emitting the signal stays.

The colour dialog is answered with the same two statements in two tests, and the chosen colour 0x12, 0x34, 0x56 is written out again in each expectation. A named constant holds the value as the windows store it, and one function gives the answer. `RGBColor` puts red in the lowest byte, so the stored value is 0x563412, while the `QColor` takes the three components in the usual order. I leave the `QColor` with its own literal components instead of deriving it through `ToQColor`, so that the input does not depend on the program's own conversion to `QColor`.

In the simpler test the whole answer is that function, so it can be passed to `answer<QColorDialog>` directly. The template argument is given explicitly, so the conversion to `std::function` works as it does for a lambda. The test with the shared dialog still needs a lambda, because it has to record `aboveWhileOpen` while the dialog is open, and it calls the same function at the end. The order matters here: the flag is read before `accept` runs, exactly as it is now.

That test also asks the native window for `Qt::WindowStaysOnTopHint` twice, once during the answer and once afterwards. A small predicate covers both. It dereferences `windowHandle()`, so it is meant for a widget that has already been shown, and that holds in both places. The pointer comparison with `&shared` stays in front of it in the `&&` expression. The check of the widget's own `windowFlags()` stays separate, because it deliberately looks at a different copy of the flags.

Two tests show a settings dialog, press a key and expect the dialog to be hidden. I turn this into a function that performs the steps and returns whether the dialog is closed, and leave the expectation to the caller. With an `EXPECT` inside the helper, a failure would point at the helper's line. With a returned value, it points at the test and prints the call, including `Qt::Key_Escape` or `Qt::Key_Return`. The function calls `show()` itself, so the answer cannot be true merely because the dialog was never opened.

The Escape case has a second half that must not get lost: after closing, `DownColor` is still the chosen colour, which proves that the settings are not rolled back. That check stays directly after the closing check and uses the named constant. The comment on Escape stays with it, since it explains why the colour is expected to survive.

The last test fills a `std::vector` of `unique_ptr` with six `push_back(std::make_unique<...>)` calls, only to walk over it once. The dialogs live exactly as long as the test body, so ordinary local variables say the same with less machinery, and a list of `QWidget` pointers is enough for the loop. The order of the six stays the same, and so do the processing of events and the class name in the failure message.

Lifetime needs care there. The dialogs hold pointers to the windows, so they must be destroyed first. Locals are destroyed in reverse order of declaration, so declaring the dialogs after the windows keeps that guarantee, and the existing comment remains true. The pointer list owns nothing, so no dialog is deleted twice.

The anonymous namespace is closed and reopened just before that last test. Both blocks denote the same unnamed namespace, so joining them changes no linkage and no test name. What has to hold afterwards is that the same tests exist under the same names, with the same checks passing. No additional test is needed, because the helpers are exercised by the tests that use them. A mistake in one, such as passing the tick state the wrong way round, would show at once, since width 0 is expected after unticking and 60 after ticking.

@@ -56,6 +56,46 @@
     return result;
 }
 
+// What the picker offers to a quote board that holds these instruments.
+QStringList offeredToBoard(const TInstrumentList &chosen)
+{
+    TBetTablaForm board(ftBetTabla, chosen, nullptr, false);
+    const TInstForm picker(&board, nullptr);
+    return texts(picker.ListBox1);
+}
+
+// Ticks or unticks a box as a user would. SetChecked raises no signal, so the one that follows a
+// user's click is emitted by hand, for the dialog to apply the boxes.
+void tickBox(TDataCheckListBox *boxes, int index, bool checked)
+{
+    boxes->SetChecked(index, checked);
+    Q_EMIT boxes->OnClickCheck(boxes);
+}
+
+// The colour that chooseColour picks, as the windows store it.
+constexpr TColor ChosenColour = RGBColor(0x12, 0x34, 0x56);
+
+// Answers the colour dialog: picks ChosenColour and accepts.
+void chooseColour(QColorDialog *colours)
+{
+    colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    colours->accept();
+}
+
+// Whether the native window of a widget that has been shown is kept on top.
+bool nativeOnTop(const QWidget &widget)
+{
+    return widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows the dialog, presses the key and tells whether the dialog is closed afterwards.
+bool closesOn(QDialog &dialog, Qt::Key key)
+{
+    dialog.show();
+    QTest::keyClick(&dialog, key);
+    return !dialog.isVisible();
+}
+
 class Dialogs : public testing::Test
 {
 protected:
@@ -83,15 +123,12 @@
               QStringList({QStringLiteral("BUMIX"), QStringLiteral("Mátra Gyógyszer"),
                            QStringLiteral("Tiszai Olaj")}));
 
-    TBetTablaForm withIndex(ftBetTabla, only(1), nullptr, false);
-    TInstForm forBoard(&withIndex, nullptr);
-    EXPECT_FALSE(texts(forBoard.ListBox1).contains(QStringLiteral("BUX")));
-    TBetTablaForm withoutIndex(ftBetTabla, only(11), nullptr, false);
-    TInstForm forOtherBoard(&withoutIndex, nullptr);
+    EXPECT_FALSE(offeredToBoard(only(1)).contains(QStringLiteral("BUX")));
+    const QStringList offer = offeredToBoard(only(11));
     // A quote board may hold the index, so BUX is offered here; above it was missing because that
     // board already had it.
-    EXPECT_TRUE(texts(forOtherBoard.ListBox1).contains(QStringLiteral("BUX")));
-    EXPECT_FALSE(texts(forOtherBoard.ListBox1).contains(QStringLiteral("Tiszai Olaj")));
+    EXPECT_TRUE(offer.contains(QStringLiteral("BUX")));
+    EXPECT_FALSE(offer.contains(QStringLiteral("Tiszai Olaj")));
 }
 
 TEST_F(Dialogs, PickerMovesAndOkReplacesTheList)
@@ -171,12 +208,9 @@
     DialogDriver driver;
     // PickColor waits for the colour dialog in the call below, so its answer must be in place
     // beforehand.
-    driver.answer<QColorDialog>([](QColorDialog *colours) {
-        colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        colours->accept();
-    });
+    driver.answer<QColorDialog>(chooseColour);
     dialog.PickColor(TQvCustomOfficeColorSelector::MoreColorsTool);
-    EXPECT_EQ(trades.Rows()->DownColor, RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(trades.Rows()->DownColor, ChosenColour);
     // The tool must keep its caption after a colour has been chosen through it.
     EXPECT_EQ(dialog.ColorSelector->Tools.GetItem(TQvCustomOfficeColorSelector::MoreColorsTool)->Caption,
               QStringLiteral("Több szín..."));
@@ -188,11 +222,9 @@
     EXPECT_EQ(trades.List()->FontSize(), 13);
     EXPECT_EQ(trades.SavedFontSize, 13);
 
-    dialog.show();
     // Escape just closes the dialog: settings are already in the window and are not rolled back.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(trades.Rows()->DownColor, RGBColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(closesOn(dialog, Qt::Key_Escape));
+    EXPECT_EQ(trades.Rows()->DownColor, ChosenColour);
 }
 
 // A settings dialog is kept on top: its "Több szín..." runs the main window's colour dialog above it, and
@@ -216,16 +248,14 @@
     driver.answer<QColorDialog>([&](QColorDialog *colours) {
         // The flag is read from the native window while the dialog is open. Comparing the pointer
         // first proves that the registered dialog was used and not a new one.
-        aboveWhileOpen =
-            colours == &shared && colours->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-        colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        colours->accept();
+        aboveWhileOpen = colours == &shared && nativeOnTop(*colours);
+        chooseColour(colours);
     });
     dialog.PickColor(TQvCustomOfficeColorSelector::MoreColorsTool);
     EXPECT_TRUE(aboveWhileOpen);
-    EXPECT_EQ(trades.Rows()->DownColor, RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(trades.Rows()->DownColor, ChosenColour);
     // Both the native window and the widget keep flags, so the hint must be absent from each.
-    EXPECT_FALSE(shared.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(nativeOnTop(shared));
     EXPECT_FALSE(shared.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -244,26 +274,17 @@
     ASSERT_EQ(dialog.CheckListBox1->count(), 15);
     EXPECT_TRUE(dialog.CheckListBox1->Checked(4));
 
-    dialog.CheckListBox1->SetChecked(4, false);
-    // The signal is emitted by hand in place of a user's click, so that the dialog applies the
-    // boxes. An unticked column gets width 0, and ticking it again brings it to 60.
-    Q_EMIT dialog.CheckListBox1->OnClickCheck(dialog.CheckListBox1);
+    // An unticked column gets width 0, and ticking it again brings it to 60.
+    tickBox(dialog.CheckListBox1, 4, false);
     EXPECT_EQ(board.List()->ColumnWidth(4), 0);
-    dialog.CheckListBox1->SetChecked(4, true);
-    Q_EMIT dialog.CheckListBox1->OnClickCheck(dialog.CheckListBox1);
+    tickBox(dialog.CheckListBox1, 4, true);
     EXPECT_EQ(board.List()->ColumnWidth(4), 60);
 
     dialog.FontSize->setValue(10);
     EXPECT_EQ(board.List()->FontSize(), 10);
     EXPECT_FALSE(board.FirstRowTop.has_value());
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-}
-
-} // namespace
-
-namespace {
+    EXPECT_TRUE(closesOn(dialog, Qt::Key_Return));
+}
 
 TEST_F(Dialogs, SettingsDialogsAndThePickerShowTheirTextsAndTitlesWhole)
 {
@@ -277,20 +298,21 @@
     TSmallGrafForm small(ftSmallGraf, instruments.table.GetItem(10), nullptr, false);
     // Declared after the windows, so the dialogs, which were handed pointers to them, are
     // destroyed first.
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.push_back(std::make_unique<TSetKotesList>(&trades));
-    dialogs.push_back(std::make_unique<TSetBetTabla>(&board));
-    dialogs.push_back(std::make_unique<TSetAjanlatList>(&book));
-    dialogs.push_back(std::make_unique<TSetTableForm>(&teen));
-    dialogs.push_back(std::make_unique<TSetSGrafForm>(&small));
-    dialogs.push_back(std::make_unique<TInstForm>(nullptr, &trades));
-    for (const auto &dialog : dialogs) {
+    TSetKotesList tradeSettings(&trades);
+    TSetBetTabla boardSettings(&board);
+    TSetAjanlatList bookSettings(&book);
+    TSetTableForm teenSettings(&teen);
+    TSetSGrafForm smallSettings(&small);
+    TInstForm picker(nullptr, &trades);
+    const QList<QWidget *> dialogs{&tradeSettings, &boardSettings, &bookSettings,
+                                   &teenSettings,  &smallSettings, &picker};
+    for (QWidget *dialog : dialogs) {
         dialog->show();
         // Lets the pending show and layout events run before the texts are measured.
         QApplication::processEvents();
         // Joining the cut texts and comparing with an empty string makes a failure print the texts
         // themselves, along with the dialog's class.
-        EXPECT_EQ(CutTexts(dialog.get()).join(u'\n').toStdString(), "") << dialog->metaObject()->className();
+        EXPECT_EQ(CutTexts(dialog).join(u'\n').toStdString(), "") << dialog->metaObject()->className();
     }
 }
 
